The installation-type tests say little about what a lookup gives back. For a type that was added and found again, they compare only its first name or its kind, so a lost description or component list would go unnoticed. Please cover a found type's complete contents, looking up a product that is present, and which type is returned when two types of one product share a name. Also cover refusing a type when its product already has an entry. The command line and the wizards rely on these lookups to choose the components to install.

The lookup checks in the first installation-type test are thin. For "Recommended" the test reads only `names.front()`, and for "Custom" it reads only `kind`. An `insttype_t` also carries a description and a list of components, and the component list is the actual preset. If `add` dropped the components or `getType` returned a partly filled entry, both of these checks would still pass.

Three neighbouring promises of `InstTypes` deserve a check too. The header says that `getType` returns the first type that has the name among its names, which only matters when two types of one product share a name. It says that `add` appends a copy, so later changes to the caller's object must not reach the stored type. It also says that `findProduct` returns the entry of a product that is present, and this position can be compared with the order of the entries that the test already establishes.

To compare whole types I want a small helper in the anonymous namespace, next to `type`, that writes all four fields as one line. The obvious alternative is one `EXPECT_EQ` per field at each place, but that takes four lines per type and makes it easy to forget a field. An `operator==` for `insttype_t` would belong in the header, and nothing there should change for the sake of a test. A text also has the advantage that a failing check prints both complete values.

Take the "Standard" type, which is added with the names "Standard" and "Recommended", the listed kind and the component "core". Today a search for "Recommended" yields "Standard" from `names.front()`, and that is all the test sees. With the helper, the same search must yield "Standard/Recommended; Standard set; kind 0; core". If the component were lost, the text would end after "kind 0;" and the check would fail. The "Custom" type has no components, so its line is "Custom; Custom set; kind 2;" with nothing after the last semicolon. The two existing checks stay, since they state their own point briefly.

The shared name needs a test of its own. It gives quarn a listed type and a full type that both have "Default" as their second name, and it gives folimar a custom type whose only name is "Default". Searching quarn for "Default" must return the listed type, because that one was added first, while "Complete" still reaches the full one. Searching folimar must return its own type, so the rule applies within one product. I put the shared name in second position in both quarn types so that a lookup which looks only at first names cannot pass.

The same test covers the copy. After the listed type is added, the caller's object gets a different first name and loses its components. The expected line still has "Standard" and "core web", so a store that referred to the caller's object would be caught.

The refusal test ends by accepting a full type with an empty description and checking that quarn has one type. I continue from that state, because refusing a type for a product that already has an entry is a different situation from refusing the very first one. A full type without a name and a listed type without components must both raise an error, and afterwards the entry must still hold exactly the one type, written as "Full; ; kind 1;". The nameless type is a full one on purpose, since the name rule holds for every kind. For these two I only require that `errorOf` does not return "no error", as tying more checks to source line numbers would make them fail when the code merely moves.

No program code changes, and the new expectations follow from what `InstTypes` documents. The kind appears as a number in the expected lines, so renumbering the enumerators would break these tests. I accept that, because the header assigns the values 0, 1 and 2 explicitly.

@@ -214,6 +214,21 @@
     return t;
 }
 
+// Writes all fields of an installation type as one line, so that a single comparison covers the
+// whole type: the names joined by slashes, the description, the kind as a number, the components.
+std::string contents(const InstTypes::insttype_t& t)
+{
+    std::string text;
+    for (const std::string& name : t.names) {
+        text += (text.empty() ? "" : "/") + name;
+    }
+    text += "; " + t.description + "; kind " + std::to_string(t.kind) + ";";
+    for (const std::string& component : t.components) {
+        text += " " + component;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(InstallationTypes, TypesAreKeptByProductAndFoundByAnyOfTheirNames)
@@ -249,16 +264,44 @@
     // Searching by the second name finds the same type, whose first name is still "Standard".
     EXPECT_EQ(InstTypes::getType(product, "Recommended").names.front(), "Standard");
     EXPECT_EQ(InstTypes::getType(product, "Custom").kind, InstTypes::kindCustom);
+    // The types come back complete, with their descriptions and components.
+    EXPECT_EQ(contents(InstTypes::getType(product, "Recommended")),
+              "Standard/Recommended; Standard set; kind 0; core");
+    EXPECT_EQ(contents(InstTypes::getType(product, "Custom")), "Custom; Custom set; kind 2;");
     // Entries keep the order in which their products were first added; the later quarn type joins
     // the existing entry without moving it.
     EXPECT_EQ(types.begin()->id, "quarn");
     EXPECT_EQ((types.begin() + 1)->id, "folimar");
+    EXPECT_EQ(types.findProduct("folimar"), types.begin() + 1);
 
     // Names are compared with regard to case: "Custom" exists, "custom" does not.
     EXPECT_EQ(errorOf([&] { InstTypes::getType(product, "custom"); }),
               "3113 InstTypes data: can't get install type from product: quarn/custom\n");
     // An empty name gets its own message instead of being reported as a type that was not found.
     EXPECT_EQ(errorOf([&] { InstTypes::getType(product, ""); }), "3113 InstTypes data: tname is empty in request\n");
+}
+
+TEST(InstallationTypes, ANameSharedByTwoTypesOfAProductFindsTheOneAddedFirst)
+{
+    auto quarn = std::make_shared<Product>("quarn", "Quarn", false);
+    auto folimar = std::make_shared<Product>("folimar", "Folimar", false);
+    auto r1 = std::make_shared<Release>(quarn, "r1", "r1", "", "1.0", "0");
+    auto f1 = std::make_shared<Release>(folimar, "f1", "f1", "", "1.0", "0");
+    Build b1(r1, "Linux", "Debian", "12", "x86_64", "", "", "b.inf3", "");
+    Build bf(f1, "Linux", "Debian", "12", "x86_64", "", "", "b.inf3", "");
+    InstTypes types;
+    InstTypes::insttype_t listed = type({"Standard", "Default"}, InstTypes::kindListed, {"core", "web"});
+    types.add(b1, listed);
+    // The store holds a copy, so these changes must not show in the lookups below.
+    listed.names.front() = "Changed";
+    listed.components.clear();
+    types.add(b1, type({"Complete", "Default"}, InstTypes::kindFull));
+    types.add(bf, type({"Default"}, InstTypes::kindCustom));
+    const InstTypes::product_t& product = types.getProduct("quarn");
+    EXPECT_EQ(contents(InstTypes::getType(product, "Default")), "Standard/Default; Standard set; kind 0; core web");
+    EXPECT_EQ(contents(InstTypes::getType(product, "Complete")), "Complete/Default; Complete set; kind 1;");
+    // The same name in another product finds that product's own type.
+    EXPECT_EQ(contents(InstTypes::getType(types.getProduct("folimar"), "Default")), "Default; Default set; kind 2;");
 }
 
 TEST(InstallationTypes, ATypeWithoutNameOrAListedTypeWithoutComponentsIsRefused)
@@ -281,4 +324,9 @@
     full.description.clear();
     types.add(b1, full);
     EXPECT_EQ(types.getProduct("quarn").types.size(), 1u);
-}
+    // A type refused now leaves the existing entry as it was; a full type needs a name as well.
+    EXPECT_NE(errorOf([&] { types.add(b1, type({}, InstTypes::kindFull)); }), "no error");
+    EXPECT_NE(errorOf([&] { types.add(b1, type({"Minimal"}, InstTypes::kindListed)); }), "no error");
+    ASSERT_EQ(types.getProduct("quarn").types.size(), 1u);
+    EXPECT_EQ(contents(types.getProduct("quarn").types.front()), "Full; ; kind 1;");
+}
